Clamping a B-curve or raising its degree should keep a non-rational curve exactly non-rational. Today the new poles come out of rounded weighted sums, so weights that are all 1 can return as 1.0000000000000002. The result then no longer meets the record's own definition of non-rational. A z value that every pole of such a curve shares can drift in the same way. A homogeneous component (x*w, y*w, z*w or w) that is equal in all input poles should have exactly that value in all result poles. When a weight is corrected, its pole's position must stay put to within rounding.

Degree elevation builds each new pole as a weighted sum of old poles, and clamping raises the multiplicity of the end knots, which does the same kind of averaging through knot insertion. In exact arithmetic the factors of each sum add up to 1. A component with the same value in every pole therefore passes through unchanged. In floating point the factors add up to 1 only within rounding, and nothing in `Clamp` or at the end of `ElevateDegree` corrects that.

The weight is where this hurts most. `records.h` defines `non_rational` as 1 when every weight was 1 at construction, so a single weight one unit in the last place away from 1 is enough to break the definition. `Make` builds a new record from the working copy, so a polynomial curve that goes in probably comes out marked as rational. I have not confirmed how the constructor tests the weights, but the weights should be right whatever it does.

A concrete case is a quadratic Bezier curve with weights 1 raised to degree 5, so p = 2, t = 3 and ph = 5. For row 2, `inv` is 0.1, and the entries are 0.30000000000000004, 0.6000000000000001 and 0.1. Summed from j = 0 upwards, the first two give 0.9000000000000001, and adding 0.1 gives 1.0000000000000002. That is the weight of elevated pole 2 today. The same three numbers summed in the opposite order give exactly 1, so the drift depends on the order of summation and appears at some poles but not at others.

If that curve also lies in the plane z = 1, its z*w component is the same sum and also becomes 1.0000000000000002. The quotient happens to be 1 here. For other values of z the two sums round separately, so nothing guarantees that the quotient returns the original z.

With the new code, `FindShared` records before the elevation that w and z*w are both 1 in every pole. Afterwards `RestoreShared` visits pole 2, sees that its weight differs from 1, divides x, y and z by 1.0000000000000002 and multiplies them by 1. It then writes exactly 1 into w and z*w. Poles whose weight is already 1 skip the division, and their unshared components are not touched.

The division matters. Overwriting only the weight would shift the pole's position by the relative error just removed, because a position is the first three values divided by the fourth. Dividing first keeps the quotient a reader computes today. When the common weight is 1 the following multiplication is exact, so an unshared coordinate projects to the same double as before. For another common weight the position may move by the rounding of a multiplication and a division, which is no worse than the arithmetic that produced the pole.

I considered normalising the rows of the elevation matrix instead. Dividing a row by its sum rounds again, so it still does not guarantee a sum of 1. It would also leave the knot insertion used by clamping untouched, as well as the other averaging steps inside the elevation. Correcting the finished poles once covers every source of drift, whichever step caused it.

Another option is to round weights within some tolerance of 1 to exactly 1. I don't want that, because it would need a threshold and could flatten a curve that really is rational with weights very close to 1. The exact comparison in `FindShared` asks only whether the input poles agree. If they do, the exact result is known and no tolerance is involved. If they differ even slightly, the weights are left as computed.

I put the calls inside `Clamp` and `ElevateDegree` rather than in the public functions. `nurbs_core.h` declares both kernels for other code in the library, so any direct user gets the same guarantee. It also makes the steps compose: when a curve is clamped and then raised, the clamp hands over poles whose shared components are still equal, and the elevation can recognise them again. Restoring only at the very end would need the values carried across both steps.

Placement inside `ElevateDegree` needs some care. The shared values are copied out before any work begins, and after the refusal for an interior knot of too high multiplicity, so the refused path still leaves the working copy alone. The restoration has to follow the swaps, because until then the new poles are in `Qw` and not in `w`. It works on `w` alone and no longer touches `U` or `P`, which refer to the swapped arrays.

For a curve with differing weights, `shared[3]` is false and no division takes place. If one of its homogeneous components is nevertheless equal in all poles, that component is still written back, which is correct because the sums act on homogeneous values. A rational curve in the plane z = 5 has a varying z*w and therefore gets no correction; its flatness stays subject to rounding as it is now. The cost is one pass over the old poles and one over the new ones, which is small next to the elevation itself.

A test should raise the quadratic Bezier curve above to degree 5 and require every weight to equal 1 exactly and `non_rational` to be 1. It should do the same for a shared z, and for a common weight other than 1. An unclamped curve with uneven knots should go through `BCEV_clamp` with the same exact checks. Comparing evaluated points before and after, within a tolerance, would confirm that the correction does not move the curve. A curve with differing weights belongs there too, to show that its weights still vary and its shape holds.

@@ -1,6 +1,7 @@
 // Degree elevation and clamping of B-curve records: an unclamped (periodic)
 // knot vector made clamped at both ends, and the degree raised on a clamped
-// working copy (The NURBS Book, Algorithm A5.9).
+// working copy (The NURBS Book, Algorithm A5.9). Both keep a homogeneous component
+// that is equal in all poles exactly as it was: weights that are all 1 stay 1.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace calculus::detail {
 
 namespace {
+
+// The homogeneous components (x*w, y*w, z*w, w) that have one value in all poles of a
+// working copy. Clamping and elevation replace poles by affine combinations of poles,
+// which keep such a value in exact arithmetic; in doubles the factors add up to 1 only
+// within rounding, and the value drifts.
+struct SharedComponents {
+    bool shared[4] = {false, false, false, false};
+    double value[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Exact comparison: poles that differ at all, however little, share nothing.
+SharedComponents FindShared(const Work& w) {
+    SharedComponents s;
+    const int n = w.PoleCount();
+    for (int d = 0; d < 4; ++d) {
+        s.value[d] = w.Pw[d];
+        s.shared[d] = true;
+        for (int i = 1; i < n && s.shared[d]; ++i) s.shared[d] = w.Pw[4 * i + d] == s.value[d];
+    }
+    return s;
+}
+
+// Writes the shared values back into the poles computed since FindShared.
+void RestoreShared(Work& w, const SharedComponents& s) {
+    const int n = w.PoleCount();
+    for (int i = 0; i < n; ++i) {
+        double* q = &w.Pw[4 * i];
+        // The position is q[d] / q[3], so a corrected weight takes the other components along;
+        // with a common weight of 1 the quotient stays the same double.
+        if (s.shared[3] && q[3] != s.value[3]) {
+            const double drifted = q[3];
+            for (int d = 0; d < 3; ++d) q[d] = q[d] / drifted * s.value[3];
+        }
+        for (int d = 0; d < 4; ++d)
+            if (s.shared[d]) q[d] = s.value[d];
+    }
+}
 
 // Clamps the start of the domain: the knot a = U[p] is raised to multiplicity p,
 // then the poles before the one at a and the knots that went with them go.
@@ -55,23 +93,28 @@
 }
 
 // ClampStart handles only the start, so the curve is mirrored to bring its end there, and the
-// second Mirror restores the direction.
+// second Mirror restores the direction. Components shared by all poles keep their exact value.
 void Clamp(Work& w) {
+    const SharedComponents held = FindShared(w);
     ClampStart(w);
     Mirror(w);
     ClampStart(w);
     Mirror(w);
+    // Mirroring moves whole poles, so the components are still in their places.
+    RestoreShared(w, held);
 }
 
 // Raises the degree by t, one Bezier segment at a time: knot insertion isolates the segment, a
 // matrix elevates it, and knot removal undoes the insertion at its left joint. Both ends must be
-// clamped. On false, w is unchanged.
+// clamped. Components shared by all poles keep their exact value. On false, w is unchanged.
 bool ElevateDegree(Work& w, int t) {
     if (t <= 0) return true;
     const int p = w.p, n = w.PoleCount() - 1, m = n + p + 1;
     // A knot of multiplicity p + 1 inside the domain leaves no pole shared by the
     // pieces on its two sides, which the joins below read.
     if (BCEV_ask_max_multiplicity(m + 1, w.U.data(), p, 0) > p) return false;
+    // Copied now, since the old poles are gone by the time the new ones are corrected.
+    const SharedComponents held = FindShared(w);
     const int ph = p + t, ph2 = ph / 2;
     const std::vector<double>& U = w.U;
     auto P = [&](int i) { return &w.Pw[4 * i]; };
@@ -81,6 +124,8 @@
     // Row i gives elevated pole i as weights of the old poles. For p = 2, t = 1, row 1 is 1/3,
     // 2/3, 0; the rows past the middle are the same numbers mirrored.
     for (int i = 1; i <= ph2; ++i) {
+        // The entries are rounded, so a row adds up to 1 only nearly: for p = 2, t = 3, row 2 sums
+        // to 1 + 2^-52. RestoreShared takes this out of the shared components at the end.
         const double inv = 1.0 / Binomial(ph, i);
         const int mpi = std::min(p, i);
         for (int j = std::max(0, i - t); j <= mpi; ++j) BA(i, j) = inv * Binomial(p, j) * Binomial(t, i - j);
@@ -193,6 +238,8 @@
     w.U.swap(Uh);
     w.Pw.swap(Qw);
     w.p = ph;
+    // Only now does w hold the new poles.
+    RestoreShared(w, held);
     return true;
 }
 
@@ -216,6 +263,7 @@
     // allowed.
     if (!ElevateDegree(w, increase))
         return RDEBUG_REFUSE(nullptr, __func__, "an interior knot above multiplicity %d breaks the curve", w.p);
+    // Weights that were all 1 in c are all 1 here, as a non-rational record requires.
     return Make(w);
 }
 
